In the graphical analysis tests, the fixture's `run` returns a `Picture` whose cobweb is always empty, although the run does draw a starting point. A test that compares the cobwebs of two returned pictures passes whatever the analysis drew. Make the returned picture hold the cobweb points of its own run, while clicks still continue the fixture's running cobweb and leave that picture alone. The tests should pin this down for swapped bounds, with the initial value inside and outside the interval, for a second run after clicks, and for a repeated run that fails.

The fixture's `run` wires three sinks before it calls `analysis.run`. The map and diagonal sinks append to the local `picture`, but the cobweb sink appends to the fixture member `cobweb`, which is cleared just beforehand. `Picture` has a `cobweb` vector of its own, and nothing in `run` ever writes to it. The function therefore returns an object that looks complete but has one of its three parts permanently empty.

This matters because the mistake is silent. Take the logistic map with bounds 0 and 1, k = 2 and the initial value 0.34. Today the fixture's `cobweb` ends up as the single point (0.34, 0), while the returned picture's `cobweb` has size 0. With bounds 1 and 0 the returned cobweb again has size 0, so comparing the two pictures' cobwebs succeeds without looking at a single point. The swapped-bounds test avoids this only by copying the member into `orderedStart` between the two runs.

The cause is that one vector serves two purposes: what a run drew, and the staircase that later clicks extend. I want to separate them. The sink will append to `picture.cobweb`, and once `analysis.run` returns, the fixture's `cobweb` is assigned from it. The assignment replaces the old contents, so the separate `clear()` is no longer needed. After the change, both bound orders in the example return a picture whose cobweb is exactly (0.34, 0), and the fixture's member holds the same point as before.

The other obvious way out is to drop the `cobweb` field from `Picture` and keep using the member. That would remove the trap, but every comparison of two runs would still need a hand-made copy taken at the right moment. Filling the field suits a function that returns a picture, and it matches how the other two sinks work. Having the clicks write into the picture is not attractive either, because the picture is returned by value and the clicks happen afterwards.

The swapped-bounds test can then compare complete pictures directly. I also want it to check the actual starting point, because equality alone says little if both sides could be empty; for the same reason it should require 800 map samples. A second initial value, 1.5, is useful here: it lies outside the interval, so the start becomes (2a + b) / 3, which is 1.0 / 3 for the ordered ends 0 and 1. Both orders must give (1.0 / 3, 0), which shows that the replacement start is computed from the ordered bounds.

The separation between picture and running cobweb needs its own check. After two clicks of five steps the member holds 1 + 9 + 10 points. A further run must bring it back to that run's start, and another click of five steps must return the same nine points as the first click did, because the first step after a run adds only one point. The member then holds ten points and `CobwebPoint` is `orbit[5]` again, while the picture returned by that run must still hold only its start. That last check would fail if the two vectors were ever merged again.

The failing model deserves the same treatment. `GraphicalAnalysis::run` is documented to add the diagonal and the cobweb's start even when a step fails and ends the graph. The second run in that test currently discards its result, so I want to keep it and require the same map and diagonal as the first failing run, plus a cobweb of just (0.34, 0). This also confirms that the earlier failure leaves nothing behind that changes the next run's picture.

Nothing in the analysis itself has to change, since it already delivers the points to whichever sink it is given. Checks that read the fixture's `cobweb` right after a run should keep passing, because the member receives the same points in the same order. The clicks also need no adjustment, as they append to that member just as they do now.

@@ -49,9 +49,10 @@
         GraphPictureSinks sinks;
         sinks.map = [&](double x, double y) { picture.map.push_back({x, y}); };
         sinks.diagonal = [&](double x, double y) { picture.diagonal.push_back({x, y}); };
-        sinks.cobweb = [&](double x, double y) { cobweb.push_back({x, y}); };
-        cobweb.clear();
+        sinks.cobweb = [&](double x, double y) { picture.cobweb.push_back({x, y}); };
         analysis.run(state(), graphInterval(settings), settings.iterateOrder, sinks);
+        // The picture keeps the run's own points; the clicks continue this copy of them.
+        cobweb = picture.cobweb;
         return picture;
     }
     // One click of `count` cobweb steps; the points it adds.
@@ -98,12 +99,19 @@
 TEST_F(GraphicalAnalysisCoreTest, SwappedBoundsGiveTheSamePicture)
 {
     loadLogistic(3.7);
-    const Picture ordered = run(settingsFor(0, 1, 2));
-    const std::vector<Point> orderedStart = cobweb;
-    const Picture swapped = run(settingsFor(1, 0, 2));
-    EXPECT_EQ(swapped.map, ordered.map);
-    EXPECT_EQ(swapped.diagonal, ordered.diagonal);
-    EXPECT_EQ(cobweb, orderedStart);
+    struct Start {
+        double initial, x0;
+    };
+    // An initial value inside the interval, and one outside that is replaced.
+    for (const Start& start : {Start{0.34, 0.34}, Start{1.5, 1.0 / 3}}) {
+        const Picture ordered = run(settingsFor(0, 1, 2, start.initial));
+        const Picture swapped = run(settingsFor(1, 0, 2, start.initial));
+        EXPECT_EQ(ordered.map.size(), 800u) << start.initial;
+        EXPECT_EQ(swapped.map, ordered.map) << start.initial;
+        EXPECT_EQ(swapped.diagonal, ordered.diagonal) << start.initial;
+        EXPECT_EQ(ordered.cobweb, (std::vector<Point>{{start.x0, 0}})) << start.initial;
+        EXPECT_EQ(swapped.cobweb, ordered.cobweb) << start.initial;
+    }
 }
 
 TEST_F(GraphicalAnalysisCoreTest, AnInitialValueOutsideTheIntervalStartsAThirdOfTheWayIn)
@@ -158,6 +166,15 @@
         EXPECT_EQ(second.front(), (Point{orbit[5], orbit[5]}));
         EXPECT_EQ(second.back(), (Point{orbit[9], orbit[10]}));
         EXPECT_EQ(cobweb.size(), 1u + 9u + 10u);
+
+        // Another run starts the staircase anew. The clicks after it repeat the first ones
+        // and leave the run's own picture with the start alone.
+        const Picture again = run(settingsFor(0, 1, k));
+        EXPECT_EQ(cobweb, again.cobweb) << k;
+        EXPECT_EQ(click(k, 5), first) << k;
+        EXPECT_EQ(analysis.CobwebPoint, orbit[5]);
+        EXPECT_EQ(cobweb.size(), 1u + 9u);
+        EXPECT_EQ(again.cobweb, (std::vector<Point>{{orbit[0], 0}})) << k;
     }
 }
 
@@ -200,7 +217,10 @@
 
     // The next run clears it. From 0.34 the first of two steps works (0.68) and the
     // second fails: nothing is added and the cobweb's point is where the step left it.
-    run(settingsFor(0, 1, 2));
+    const Picture rerun = run(settingsFor(0, 1, 2));
+    EXPECT_EQ(rerun.map, picture.map);
+    EXPECT_EQ(rerun.diagonal, picture.diagonal);
+    EXPECT_EQ(rerun.cobweb, (std::vector<Point>{{0.34, 0}}));
     EXPECT_TRUE(state().ComputationAborted);
     state().ComputationAborted = false;
     EXPECT_TRUE(click(2, 1).empty());
